The predicate table in the books screen tests is meant to judge only the second filter change. Its delegate check, however, can already be satisfied by the call that sets the starting filter, and its stored-predicate check cannot tell the new filter from the old one. Make the delegate check depend on the second change, and verify that a different predicate really replaces the stored one, so such regressions show up.

ReloadsOnlyWhenTheFilterOrTheSectionsChange calls setMainPredicate twice: once with c.before to reach a starting state, and once with the value under test. Between the calls it zeroes dataSource->reloads and controller->repopulations, so both counts belong to the second call. Two other outcomes are not isolated in this way. The controller makes itself the data source's delegate whenever it repopulates, so a starting call that repopulates leaves the delegate in place on the same source. The check on mainPredicate() only compares null with non-null, and a predicate left over from the starting call is non-null too.

Take the row otherPredicate, where before is titleIs("a") and after is titleIs("b"). At present the first call should already make the controller the delegate, so the final delegate comparison holds even if a later repopulation no longer sets it. If setMainPredicate reloaded and repopulated but kept "a", the counts would be 1 and 1, storedIsNull would be false as expected, and the row would pass. With the new lines, the second call meets a source whose delegate is not the controller, so the comparison succeeds only if that call sets it. The separate test compares the stored object with the "b" predicate and fails if "a" is still held.

To isolate the delegate I attach a new CountingDataSource after the starting call instead of clearing the delegate on the old one. The setDataSource function of the controller only stores the pointer, so attaching causes no reload, and the new source counts from zero, which makes the manual reset of reloads unnecessary. The repopulations counter lives on the controller and still needs its reset. The key paths have to be set after the swap, because sourceKeyPath must reach the source that the second call consults. An ASSERT_NE before the second call states the precondition, so a later change to the setup cannot quietly make the delegate check meaningless again.

For the stored predicate I prefer a small separate test to a stricter comparison in the table. The equal-copy rows pass two distinct but equal objects, and nothing in the table says which of them the controller must keep. Comparing identity there would invent a requirement. With "a" followed by "b" the predicates differ, so the answer is clear: the controller must hold the second object.

The new test also pins the counts. The first predicate replaces null and gives one reload, and the second differs from the first and brings the total to two reloads and two repopulations. Neither side has a section key path there, so only the predicate can cause these reloads. The table's existing expectations all stay, including the one that rows without a reload make no claim about the delegate.

@@ -123,13 +123,18 @@
 TEST_P(MainPredicateTest, ReloadsOnlyWhenTheFilterOrTheSectionsChange)
 {
     const auto& c = GetParam();
-    // This first call just sets the starting state. The key paths are set and the counters zeroed
-    // after it, so the checks measure the second call alone.
+    // This first call just sets the starting state. It can already make the controller the delegate
+    // of its source, so a fresh source, with its reload count at zero, takes over for the second
+    // call. The key paths are set and the repopulations zeroed after that, so the checks measure the
+    // second call alone.
     controller->setMainPredicate(c.before);
+    dataSource = std::make_shared<CountingDataSource>();
+    controller->setDataSource(dataSource);
     controller->keyPath = c.controllerKeyPath ? pf::String(c.controllerKeyPath) : pf::String();
     dataSource->keyPath = c.sourceKeyPath ? pf::String(c.sourceKeyPath) : pf::String();
-    dataSource->reloads = 0;
     controller->repopulations = 0;
+    // Without this the delegate check at the end could pass before the second call is made.
+    ASSERT_NE(dataSource->delegate().get(), controller.get());
 
     auto after = c.afterIsBefore ? c.before : c.after;
     controller->setMainPredicate(after);
@@ -137,7 +142,7 @@
     EXPECT_EQ(dataSource->reloads, c.reloads ? 1 : 0);
     EXPECT_EQ(controller->repopulations, c.reloads ? 1 : 0);
     EXPECT_EQ(controller->mainPredicate() == nullptr, c.storedIsNull);
-    // A reload is expected to leave the controller as the source's delegate; rows without a reload
+    // A reload is expected to make the controller the fresh source's delegate; rows without a reload
     // make no claim about it.
     if (c.reloads)
         EXPECT_EQ(dataSource->delegate().get(), controller.get());
@@ -156,6 +161,22 @@
         PredicateCase { "nilClearsWithoutReload", titleIs("a"), nullptr, false, nullptr, nullptr, false, true },
         PredicateCase { "nilOverNilChangedKeyPath", nullptr, nullptr, false, "author", nullptr, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LibraryBooksViewControllerTest, AnotherPredicateReplacesTheStoredOne)
+{
+    // The table asks just whether a predicate is held, which the old one would satisfy as well.
+    // Here the stored object itself is compared after each call.
+    auto first = titleIs("a");
+    controller->setMainPredicate(first);
+    EXPECT_EQ(controller->mainPredicate(), first);
+    EXPECT_EQ(dataSource->reloads, 1);
+
+    auto second = titleIs("b");
+    controller->setMainPredicate(second);
+    EXPECT_EQ(controller->mainPredicate(), second);
+    EXPECT_EQ(dataSource->reloads, 2);
+    EXPECT_EQ(controller->repopulations, 2);
+}
 
 TEST_F(LibraryBooksViewControllerTest, APredicateWithoutADataSourceIsStoredOnly)
 {
